The transport keyword tests leave some stored fields unchecked. TRANSPORTTIME is accepted only with two equal numbers, and the transects that are read have equal x and y at each end, so a reader that swaps those fields still passes. Some fields of point sources and species are never compared, and a start time is expected only as 0, which an unwritten record holds too. I want the records these tests read checked in full, with inputs that tell neighbouring fields apart, and a failure that names the wrong field. The reader itself must not change.

The grid test states the principle I want to follow: its six numbers all differ, so any two fields stored in each other's place are noticed. The tests for time, species, transects and point sources do not hold to it. They compare a selection of fields, and some of the numbers they read cannot distinguish one field from its neighbour.

TRANSPORTTIME is the clearest case. The accepted input is a line with 10 and 10, and the test expects 10.0 in both tduration and tstep. That input is there for a good reason, because it pins down that a step as long as the duration is allowed. It says nothing about which number goes where, though. If the handler stored the step in tduration and the duration in tstep, both expectations would still hold.

With a line of 10 and 2.5 the same mistake shows at once. The duration comes first on the line, so a correct reader gives tduration 10.0 and tstep 2.5, while the swapped one gives 2.5 and 10.0 and fails both expectations. I keep the equal pair for the limit and add this second input beside it. The step is positive and shorter than the duration, so the line has no reason to be refused.

Transects have the same weakness in a less obvious form. The present lines look at ttn and ttx2 of the first transect and at tty1 of the second. The first transect runs from 0, 0 to 5, 5 and the second from 1, 1 to 2, 2. A reader that swaps x and y at both ends therefore still gives ttx2 of 5 and tty1 of 1. The fields ttx1 and tty2 are not compared at all.

Comparing all the fields of those two transects closes only half of that gap, since equal coordinates stay equal when they are swapped. So I also read one transect of 10 points from 1.5, 3 to 6, 7.5. Its five numbers all differ. With x and y exchanged, ttx1 would be 3 instead of 1.5, and the test would fail on it. The plot points already have different x and y, but only the second one is compared, so I add the first.

For point sources the present checks never look at srcy, and they skip the position, concentration and multiplier of the second source. The third source is checked for its species number alone. The input already carries useful values for the first two sources, such as y of 6 and 8 and a multiplier of 4000, so full comparisons get more out of the same run.

One source field needs a new input. The continuous source is expected to have srcstart equal to 0.0, but PointSource presets srcstart to 0.0 as well. A handler that parses the start time and forgets to store it would pass. I add a continuous source with start 1.5 and end 6, and with species 3, position 9, 4, concentration 0.5 and multiplier 20. A forgotten start then reads as 0 and fails, and no two of those numbers are equal.

For the species, the coefficients of the first one are not compared, and the second name is compared only over its first 13 characters. Text left behind further along in the padded name would go unnoticed. I compare the full 100 characters for both. The explicit comparison with 92 blanks stays, because it documents the padding in plain sight and does not depend on anything that computes it.

The case with two SPECIES blocks checks the count and the diffusivity of the remaining species, but not its name, so an old name A in the first slot would pass. I compare the whole record, and I give A the coefficients 4 and 5 instead of zeros. The later C line gives 0 and 0, so a coefficient surviving from the first block becomes visible. In the overflow case I compare every kept species with its own name, because the count alone does not show that the right ones stay.

Writing all this as separate EXPECT_EQ lines would take four to eight lines per record, and omissions like the present ones would be easy to repeat. I prefer one small matcher function per record type, built from AllOf and Field. Both come from gmock, which the test already uses for ElementsAre. The arguments follow the order of the input line, so an expectation reads like the line it checks, and leaving out a field does not compile.

I pass the field name to Field as a string. Without it a mismatch would speak only of a given field, and with up to six doubles in a record that helps little. FieldsAre would be shorter, but it identifies members by their position in the struct. TransportTransect declares ttn last, whereas the input line gives it first, so the expectations would no longer follow the input. Adding an equality operator to the records would mean changing the store for the sake of a test.

Point sources need two variants. A continuous source has a start and an end time, and an instantaneous one stops at the multiplier. For an instantaneous source I do not compare the times, because nothing in the input determines them. For a continuous source I keep the rule that srccont is merely nonzero, so the test still does not depend on the value that marks it. The fields shared by both variants are compared in one common matcher.

Exact comparison of doubles is fine here. The existing tests already compare 0.1 and 2.5e-3 with EXPECT_EQ, and the new inputs are whole numbers, halves and quarters at most, which a double holds exactly. The name matcher fills the expected name to 100 characters, so it must be given a name no longer than that, which all the names here satisfy.

Nothing changes outside the tests, and the refused lines, their statuses and their messages are expected as before. What these tests should pin down is that each number of an accepted line reaches its own field. The new successful runs use ASSERT_EQ on the status and print the log, so if an input is refused, the reason appears instead of a list of field mismatches.

@@ -10,8 +10,10 @@
 namespace tovel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing_input::ReadRun;
 using testing_input::kBanner;
 using testing_input::kDashes;
@@ -23,6 +25,50 @@
   // Unlike the refusals of the solver keywords, no generic record stands between the dashes and
   // the echo. The line passed in is the data line, not the keyword line.
   return {kBanner, message, kDashes, " the offensive line reads:", line};
+}
+
+// Matchers for whole records. The arguments stand in the order of the numbers on the input line,
+// and every field is given by name, so that a mismatch says which field is wrong.
+
+testing::Matcher<const TransportTransect&> isTransect(int n, double x1, double y1, double x2, double y2) {
+  return AllOf(Field("ttn", &TransportTransect::ttn, n),
+               Field("ttx1", &TransportTransect::ttx1, x1),
+               Field("tty1", &TransportTransect::tty1, y1),
+               Field("ttx2", &TransportTransect::ttx2, x2),
+               Field("tty2", &TransportTransect::tty2, y2));
+}
+
+// The name is given without the blanks that fill it to 100 characters in the store.
+testing::Matcher<const Species&> isSpecies(const std::string& name, double diff, double coef2, double coef3) {
+  return AllOf(Field("spname", &Species::spname, name + std::string(100 - name.size(), ' ')),
+               Field("spdiff", &Species::spdiff, diff),
+               Field("spcoef2", &Species::spcoef2, coef2),
+               Field("spcoef3", &Species::spcoef3, coef3));
+}
+
+// The fields that both types of source read.
+testing::Matcher<const PointSource&> isSource(int species, double x, double y, double conc, double mult) {
+  return AllOf(Field("srcspecies", &PointSource::srcspecies, species),
+               Field("srcx", &PointSource::srcx, x),
+               Field("srcy", &PointSource::srcy, y),
+               Field("srcconc", &PointSource::srcconc, conc),
+               Field("srcmult", &PointSource::srcmult, mult));
+}
+
+// The times are left out: the line of an instantaneous source does not give them.
+testing::Matcher<const PointSource&> isInstantaneousSource(int species, double x, double y, double conc,
+                                                           double mult) {
+  return AllOf(isSource(species, x, y, conc, mult), Field("srccont", &PointSource::srccont, 0));
+}
+
+// Only zero or nonzero is tested, so the tests do not depend on which value marks a continuous
+// source.
+testing::Matcher<const PointSource&> isContinuousSource(int species, double x, double y, double conc, double mult,
+                                                        double start, double end) {
+  return AllOf(isSource(species, x, y, conc, mult),
+               Field("srccont", &PointSource::srccont, testing::Ne(0)),
+               Field("srcstart", &PointSource::srcstart, start),
+               Field("srcend", &PointSource::srcend, end));
 }
 
 TEST(TransportKeywords, GridKeepsOriginAndExtentsApart) {
@@ -90,6 +136,13 @@
   EXPECT_EQ(equal.store.TRANSPORTDATA.settings.tduration, 10.0);
   EXPECT_EQ(equal.store.TRANSPORTDATA.settings.tstep, 10.0);
 
+  // Equal numbers cannot show which field holds which of them, so here they differ. The duration
+  // comes first on the line, then the step.
+  ReadRun apart("TRANSPORTTIME\n 10 2.5\n");
+  ASSERT_EQ(apart.status, kSuccess) << testing::PrintToString(apart.log);
+  EXPECT_EQ(apart.store.TRANSPORTDATA.settings.tduration, 10.0);
+  EXPECT_EQ(apart.store.TRANSPORTDATA.settings.tstep, 2.5);
+
   struct Case {
     const char* data;
     const char* message;
@@ -123,11 +176,9 @@
   // The stored name is filled with blanks to 100 characters, 8 from the name and 92 after it, so
   // code that compares names has to allow for the padding.
   EXPECT_EQ(t.species(1).spname, "Tracer A" + std::string(92, ' '));
-  EXPECT_EQ(t.species(1).spdiff, 0.1);
-  EXPECT_EQ(t.species(2).spname.substr(0, 13), "chloride ion ");
-  EXPECT_EQ(t.species(2).spdiff, 2.5e-3);
-  EXPECT_EQ(t.species(2).spcoef2, 1.0);
-  EXPECT_EQ(t.species(2).spcoef3, 2.0);
+  EXPECT_THAT(t.species(1), isSpecies("Tracer A", 0.1, 0.0, 0.0));
+  // The whole name is compared, so nothing of the numbers after it may be left in the padding.
+  EXPECT_THAT(t.species(2), isSpecies("chloride ion", 2.5e-3, 1.0, 2.0));
 
   // With one blank after the name the numbers belong to it.
   ReadRun single("SPECIES\nTracer A 0.1 0 0\n&\n");
@@ -141,10 +192,11 @@
   EXPECT_THAT(negative.log, ElementsAreArray(bannerLog(" diffusivity is negative  line            3", "B  -0.1 0 0")));
 
   // A second block replaces the list; the end of the file inside a block is an error.
-  ReadRun twice("SPECIES\nA  1 0 0\nB  2 0 0\n&\nSPECIES\nC  3 0 0\n&\n");
+  ReadRun twice("SPECIES\nA  1 4 5\nB  2 0 0\n&\nSPECIES\nC  3 0 0\n&\n");
   // One species, not three: the second block starts counting again instead of appending.
   EXPECT_EQ(twice.store.TRANSPORTDATA.nspecies, 1);
-  EXPECT_EQ(twice.store.TRANSPORTDATA.species(1).spdiff, 3.0);
+  // Neither the name of A nor its coefficients 4 and 5 may remain in the slot that C takes over.
+  EXPECT_THAT(twice.store.TRANSPORTDATA.species(1), isSpecies("C", 3.0, 0.0, 0.0));
   EXPECT_EQ(ReadRun("SPECIES\nA  1 0 0\n").status, kTransportInput);
 }
 
@@ -155,6 +207,10 @@
   EXPECT_EQ(r.status, kCapacityExceeded);
   // The species read before the surplus one stay in the store.
   EXPECT_EQ(r.store.TRANSPORTDATA.nspecies, maxspecies);
+  // Each keeps its own name, so the surplus one has not taken the place of another.
+  for (int i = 1; i <= maxspecies; ++i) {
+    EXPECT_THAT(r.store.TRANSPORTDATA.species(i), isSpecies("S" + std::to_string(i), 1.0, 0.0, 0.0)) << i;
+  }
   EXPECT_THAT(r.log, ElementsAre(" too many species, line          12", " too many elements at line           12",
                                  " the offensive line reads:", "S11  1 0 0"));
 }
@@ -168,14 +224,22 @@
   EXPECT_TRUE(t.plot);
   ASSERT_EQ(t.nplots, 2);
   // The arrays count from 1, so the second plot point has index 2.
+  EXPECT_EQ(t.plotx[1], 1.0);
+  EXPECT_EQ(t.ploty[1], 2.0);
   EXPECT_EQ(t.plotx[2], 3.0);
   EXPECT_EQ(t.ploty[2], 4.0);
   EXPECT_TRUE(t.transect);
   ASSERT_EQ(t.ntt, 2);
   // A transect line gives the number of points, then x and y of its start and of its end.
-  EXPECT_EQ(t.tt(1).ttn, 10);
-  EXPECT_EQ(t.tt(1).ttx2, 5.0);
-  EXPECT_EQ(t.tt(2).tty1, 1.0);
+  EXPECT_THAT(t.tt(1), isTransect(10, 0.0, 0.0, 5.0, 5.0));
+  EXPECT_THAT(t.tt(2), isTransect(2, 1.0, 1.0, 2.0, 2.0));
+
+  // The ends above have equal x and y. Here all five numbers differ, so coordinates stored in each
+  // other's place are noticed.
+  ReadRun apart("TRANSPORTTRANSECT\n 10 1.5 3 6 7.5\n&\n");
+  ASSERT_EQ(apart.status, kSuccess) << testing::PrintToString(apart.log);
+  ASSERT_EQ(apart.store.TRANSPORTDATA.settings.ntt, 1);
+  EXPECT_THAT(apart.store.TRANSPORTDATA.settings.tt(1), isTransect(10, 1.5, 3.0, 6.0, 7.5));
 
   ReadRun few("TRANSPORTTRANSECT\n 2 0 0 1 1\n 1 0 0 1 1\n&\n");
   EXPECT_EQ(few.status, kTransportInput);
@@ -215,17 +279,16 @@
   ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
   const TransportData& t = r.store.TRANSPORTDATA;
   ASSERT_EQ(t.nsources, 3);
-  EXPECT_EQ(t.sources(1).srccont, 0);
-  EXPECT_EQ(t.sources(1).srcx, 5.0);
-  EXPECT_EQ(t.sources(1).srcconc, 2.5);
-  EXPECT_EQ(t.sources(1).srcmult, 10.0);
-  // Only zero or nonzero is tested, so the test does not depend on which value marks a continuous
-  // source.
-  EXPECT_NE(t.sources(2).srccont, 0);
-  EXPECT_EQ(t.sources(2).srcspecies, 2);
-  EXPECT_EQ(t.sources(2).srcstart, 0.0);
-  EXPECT_EQ(t.sources(2).srcend, 5.0);
-  EXPECT_EQ(t.sources(3).srcspecies, 3);
+  EXPECT_THAT(t.sources(1), isInstantaneousSource(1, 5.0, 6.0, 2.5, 10.0));
+  EXPECT_THAT(t.sources(2), isContinuousSource(2, 7.0, 8.0, 1.0, 4000.0, 0.0, 5.0));
+  EXPECT_THAT(t.sources(3), isInstantaneousSource(3, 1.0, 1.0, 0.0, 1.0));
+
+  // A record that was never written also has a start time of 0, so the start above does not show
+  // that it is stored. This source starts later, and all its numbers differ.
+  ReadRun later("POINTSOURCE\n 3 CONTINUOUS 9 4 0.5 20 1.5 6\n&\n");
+  ASSERT_EQ(later.status, kSuccess) << testing::PrintToString(later.log);
+  ASSERT_EQ(later.store.TRANSPORTDATA.nsources, 1);
+  EXPECT_THAT(later.store.TRANSPORTDATA.sources(1), isContinuousSource(3, 9.0, 4.0, 0.5, 20.0, 1.5, 6.0));
 
   struct Case {
     const char* source;
